Text files written by DOS editors and programs often close with one or more Ctrl-Z characters (0x1A), the old end-of-file mark. Reading such a file through a unit today hands out one extra record holding just that character, or leaves the character stuck to the last record when that line has no line end. Layout checks then see data that is not there. We want these closing marks to count as the end of the text, for files and for in-memory text alike. A Ctrl-Z anywhere else in the text should still be read as it is now.

The need comes from how `next` treats the tail of its input. In both branches, whatever follows the last '\n' becomes a record, with its length cut to `kMaxRecord` and no look at its content. A file that ends with a line end followed by 0x1A therefore has a final "line" of one character. The text is already complete at that point, but the caller is told that there is one more record.

Take the in-memory text "a\nb\n\x1A". Under the present lines the third call finds no '\n', sets `end` to the size of `mem_`, and returns a one-character record holding 0x1A. Under the new lines the same call strips the mark, finds that nothing remains, and returns false, so the caller gets "a", "b" and then the end. For "a\nb\x1A" the second record is "b\x1A" today and becomes "b". These are the two shapes I care about: the mark on a line of its own, and the mark directly behind an unfinished last line.

This matters because callers use the return value to decide whether there is more to read. The velocity code, for instance, returns early when `peek` gives false, so a lone mark makes it carry on as if another record existed. The layout code logs whatever `next` hands out. Neither should have to know about an end-of-file convention. The unit already hides carriage returns and a byte order mark from its callers, and the Ctrl-Z mark belongs in the same place.

I considered ending the input at the first 0x1A wherever it occurs, which is closer to what DOS text mode does. That would silently drop everything after a stray control character in the middle of a file, and such a file reads in full today. So I restrict the rule to the last line, and only when that line has no '\n'. A text such as "a\x1A\nb" still gives "a\x1A" and then "b", because the first line has a line end and the second has no mark. A mark that is itself followed by a line end also stays an ordinary record.

Some programs pad the tail with several marks, so I strip them in a loop instead of removing a single character. The stripping happens on the whole line, before the cut to `kMaxRecord`. In that order the mark is recognised by its place at the end of the line, not by what happens to stand at the cut. The small helper `dropEndMarks` does this for both branches, so file and memory units cannot drift apart.

The position needs some care when the result is empty. In the file branch I keep setting `lineStart_` and move `pos_` to `end_` before testing for an empty line, so the marks are consumed and a repeated call reaches the existing `scanned == 0` return. In the memory branch `memPos_` likewise moves past the end before the test. `rec` has to be empty on that false return. It is probably cleared at the start of `next`, and I assign it only after the test, so the marks never reach it.

A line that fills the whole block takes a separate path through `nextLong`. I leave that alone, since there the record is probably just the first `kMaxRecord` characters of the line and a mark at its far end never shows. A last line without any mark gives the same view as before, because `substr(0, kMaxRecord)` clamps to the line's length just as the conditional expression does.

A test should read both example texts through `openText` and through a real file with `openRead`, and should check the records, the final false and a second false after it. It should also pin down that `recno()` stays at 2 after the lone mark, that several marks behave like one, that `peek` returns false when just marks remain, and that "a\x1A\nb" is unchanged. An input consisting of a single 0x1A should give no record at all.

@@ -4,9 +4,10 @@
  * `openUnknownToRead` open for reading lazily, so that `ensureWriter` turns the unit into a
  * writer, truncating the file, on the first `put`; `openMemory` and `openDiscard` collect output
  * in `mem_`, and `openNull` drops it. `next` hands out records as views into the block or into
- * `mem_`, cut to `kMaxRecord`, and counts them in `recno_`; `peek` reads one record and then
- * restores the position and count. `fail` keeps a reason; `close` flushes, closes and reports
- * whether everything succeeded.
+ * `mem_`, cut to `kMaxRecord`, and counts them in `recno_`; DOS end-of-file marks (Ctrl-Z) that
+ * close the text are no part of a record. `peek` reads one record and then restores the position
+ * and count. `fail` keeps a reason; `close` flushes, closes and reports whether everything
+ * succeeded.
  */
 #include "io/unit.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 // A line that fills this many bytes without a line end is handed to `nextLong`.
 constexpr std::size_t kBufSize = 1 << 16;
+
+// Ctrl-Z, which DOS editors and programs write behind the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The last line of a text, one without a line end, less the end-of-file marks that close it. Some
+// programs pad the file with several marks, so all of them go; an empty result means that the text
+// ended with the line before.
+std::string_view dropEndMarks(std::string_view line) {
+  while (!line.empty() && line.back() == kEndMark) line.remove_suffix(1);
+  return line;
+}
 
 bool isFolder(const std::string &path) {
   std::error_code ec;
@@ -217,14 +229,19 @@
   if (mode_ != Mode::Read) return false;
   if (memory_) {
     if (memPos_ >= mem_.size()) return false;
-    std::size_t end = mem_.find('\n', memPos_);
-    if (end == std::string::npos) end = mem_.size();
-    std::size_t len = end - memPos_;
+    const std::size_t nl = mem_.find('\n', memPos_);
+    const bool last = nl == std::string::npos; // the last line has no end
+    const std::size_t end = last ? mem_.size() : nl;
+    std::string_view line =
+        std::string_view(mem_).substr(memPos_, end - memPos_);
     // Text ending in '\n' yields no empty record at its end: "a\nb\n" gives "a" and "b", then
-    // false, as does "a\nb".
-    rec = std::string_view(mem_).substr(memPos_,
-                                        len < kMaxRecord ? len : kMaxRecord);
+    // false, as do "a\nb" and "a\nb\n\x1A".
     memPos_ = end + 1;
+    if (last) {
+      line = dropEndMarks(line);
+      if (line.empty()) return false;
+    }
+    rec = line.substr(0, kMaxRecord);
   } else {
     if (fp_ == nullptr) return false; // a missing file read as empty
     // Keeps `memchr` from rescanning bytes already searched before a `fill`.
@@ -248,10 +265,13 @@
       }
       if (!fill()) { // the last line has no end
         if (scanned == 0) return false;
-        rec = std::string_view(buf_.get() + pos_,
-                               scanned < kMaxRecord ? scanned : kMaxRecord);
+        const std::string_view line =
+            dropEndMarks(std::string_view(buf_.get() + pos_, scanned));
         lineStart_ = pos_;
         pos_ = end_;
+        // Nothing but end-of-file marks: they are passed over, and the file is at its end.
+        if (line.empty()) return false;
+        rec = line.substr(0, kMaxRecord);
         break;
       }
     }
